When a script passed to RunLinuxShell goes wrong, the caller gets only false. A script that cannot be started, one that exits with a non-zero status and one that does not finish in time all look the same, and what the script printed is not collected. A failing install test therefore gives no hint of the cause.

On each of these failures, the test output should name the reason and show the script with what it printed; for long output, the end is enough. Script output should be collected for this purpose on every run. The returned values and the waiting time must stay as they are.

RunLinuxShell has three ways to return false, and a caller cannot tell them apart. CreateProcessA can fail, the marker file can hold something other than "0\n", or the polling loop can run out. Each path ends in a bare boolean. The install tests wrap the call in ASSERT_TRUE, so a failure there says only that the expression was false.

The information exists at each of these points and is dropped. After a failed CreateProcessA the error code is one GetLastError call away. When the marker is read, status holds the exit status as text, but it is only compared with "0\n". At the timeout, the fact that no marker arrived is itself the diagnosis. The script's own messages are the most useful part, and the command line does nothing to keep them: only the result of echo $? is redirected to a file.

Wine gives no handle that tells when the Linux program ends, which is why the marker file exists. I expect that a pipe set up through STARTUPINFOA would be an equally uncertain route for the output. The marker already shows a route that works, namely a file in drive_c that both sides can reach. I therefore send the subshell's standard output and standard error to a second file beside the marker, linux-shell-output, and read it from the Windows side as C:\linux-shell-output.

The redirection has to sit on the subshell's closing parenthesis, so that it covers the whole script and nothing after it. The echo $? line still follows on its own line and still sees the subshell's status, so the marker carries the same text as before. If the output file could not be created, the shell would skip the subshell and report a non-zero status. The marker lives in the same directory, though, so a drive_c that cannot be written to defeats the present scheme as well.

There is one visible side effect: script output no longer goes to wherever the Linux process inherits its streams from, because it lands in the file. For a successful script that text is simply discarded with the file. I accept this, since the callers use the function for its status, and the text is shown in exactly the cases where somebody wants it.

For the report itself I consider ADD_FAILURE and reject it. It would turn every false into a test failure, even for a caller that expects false and handles it. Changing the return type to an AssertionResult would need the header, and callers rely on a bool. Printing to stdout keeps the contract intact, and stdio.h is already included. I flush after writing, so that the text is out before the caller's own assertion message follows.

Take a script that runs ln -s /dev/full onto a name that is already taken. ln normally exits with 1, so the marker holds "1\n". Today the comparison with "0\n" is false and the function returns false without a word. With the change it still returns false, but first prints "RunLinuxShell: exit status 1", then the script indented under "script:", then the complaint from ln indented under "output:". The newline that echo adds is cut off for the message.

Output size needs a limit. A script stuck in a printing loop can write a huge file during 30 seconds, and reading all of it into a string could exhaust a 32-bit test process. ReadOutputTail therefore asks for the file size, seeks, and reads at most SHELL_OUTPUT_SHOWN bytes, which is 4096. I keep the end rather than the beginning, because a script's last messages usually stand closest to the failure.

For example, if a script prints 10000 bytes and then exits with 2, the file is 10000 bytes long, reading starts at offset 5904, and the heading says "output, without its first 5904 bytes:". If it prints exactly 4096 bytes, the size is not greater than the limit, so reading starts at 0 and the heading is plain "output:". The first line shown after a cut may be a partial one, which the heading makes clear enough.

The text comes from arbitrary programs, so it may contain zero bytes or terminal escapes. IndentedLines writes control characters other than newline and tab as \x and two hex digits, and it indents each line, so that script text is not mistaken for gtest's own output. Because a zero byte becomes visible text, the finished report can go through fputs safely. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 messages from the Linux tools readable.

Stale files matter here just as they do for the marker. If the shell never gets as far as opening its output file, text from an earlier call must not be presented as this script's. I delete the output file at the start, next to the existing deletion of the marker, and again once a run has ended or timed out. The report also separates a missing or unreadable file from an empty one, because an empty file means that the redirection took effect but the script printed nothing.

The timeout path deserves its own look, since the script may still be running there. The file then holds what has been printed so far, and that often shows which command hangs. Deleting the file afterwards is safe: the Linux process goes on writing to an unlinked file, and the next call creates a new one under the same name. The 30000 in the loop becomes SHELL_WAIT_MS, so the message and the loop cannot drift apart. The limit and the 20 ms step stay the same.

In the start-failure path, I store GetLastError in a local directly after CreateProcessA fails, before any string is built, so that later calls cannot overwrite it. No output file exists at that point, because it has just been deleted, and the report says so instead of staying silent about it.

A test should pin down that exit 0 still returns true and prints nothing, and that exit 3 returns false with "exit status 3" in the captured stdout. It should also check that text sent to both streams appears, and that output longer than 4096 bytes keeps its end and names the number of bytes left out. One more case is worth having: a silent failing script that follows a noisy one must report no output. The timeout is expensive to test, because it takes at least 30 seconds of sleeping, so I would leave it to review.

@@ -15,6 +15,14 @@
 {
 const char* const CURRENT_VERSION_KEY = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const PROGRAM_FILES_VALUE = "ProgramFilesDir";
+
+// How long RunLinuxShell sleeps in all while it waits for a script, in milliseconds.
+const int SHELL_WAIT_MS = 30000;
+// What the script of RunLinuxShell prints, on either stream. The shell writes this file as
+// $CV_WINE_RUN/prefix/drive_c/linux-shell-output.
+const char* const SHELL_OUTPUT_FILE = "C:\\linux-shell-output";
+// The most of that output that a failure report shows, in bytes.
+const DWORD SHELL_OUTPUT_SHOWN = 4096;
 }
 
 namespace
@@ -89,6 +97,82 @@
     quoted += '"';
     return quoted;
 }
+
+// The end of the script's output, at most SHELL_OUTPUT_SHOWN bytes, and in *skipped the number of
+// bytes before it. The rest is not read, since a script that never stops printing may have written
+// far more than fits in memory. False when the file is missing or cannot be read.
+bool ReadOutputTail(std::string* tail, LONGLONG* skipped)
+{
+    HANDLE file = CreateFileA(SHELL_OUTPUT_FILE, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok && size.QuadPart > SHELL_OUTPUT_SHOWN)
+        start.QuadPart = size.QuadPart - SHELL_OUTPUT_SHOWN;
+    std::vector<char> buffer(SHELL_OUTPUT_SHOWN);
+    DWORD read = 0;
+    ok = ok && SetFilePointerEx(file, start, NULL, FILE_BEGIN)
+        && ReadFile(file, buffer.data(), SHELL_OUTPUT_SHOWN, &read, NULL);
+    CloseHandle(file);
+    if (!ok)
+        return false;
+    tail->assign(buffer.data(), read);
+    *skipped = start.QuadPart;
+    return true;
+}
+
+// The text with every line indented and the last one ended, so that it stands apart from what the
+// tests print. Control characters other than newline and tab become \xNN, the zero byte included.
+std::string IndentedLines(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string lines;
+    bool atLineStart = true;
+    for (char c : text)
+    {
+        if (atLineStart)
+            lines += "    ";
+        atLineStart = c == '\n';
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (code >= 0x20 && code != 0x7f))
+        {
+            lines += c;
+            continue;
+        }
+        lines += "\\x";
+        lines += digits[code >> 4];
+        lines += digits[code & 15];
+    }
+    if (!atLineStart)
+        lines += '\n';
+    return lines;
+}
+
+// Prints why a script failed, the script and the end of its output. It adds no test failure of its
+// own: whether false is an error is for the caller of RunLinuxShell to say.
+void ReportShellFailure(const std::string& script, const std::string& reason)
+{
+    std::string report = "RunLinuxShell: " + reason + "\n  script:\n" + IndentedLines(script);
+    std::string tail;
+    LONGLONG skipped = 0;
+    if (!ReadOutputTail(&tail, &skipped))
+        report += "  no output file to read\n";
+    else if (tail.empty())
+        report += "  no output\n";
+    else
+    {
+        report += "  output";
+        if (skipped > 0)
+            report += ", without its first " + std::to_string(skipped) + " bytes";
+        report += ":\n" + IndentedLines(tail);
+    }
+    fputs(report.c_str(), stdout);
+    // Out before the message of the assertion that the caller may fail next.
+    fflush(stdout);
+}
 }
 
 bool RunLinuxShell(const std::string& script)
@@ -96,13 +180,17 @@
     // Wine starts a Linux program without a handle that tells when it ends;
     // the script leaves its exit status in a marker file instead.
     const char* marker = "C:\\linux-shell-done";
-    // A marker left by an earlier call would be read as this script's status.
+    // A marker left by an earlier call would be read as this script's status, and output left by
+    // one would be reported as this script's.
     DeleteFileA(marker);
+    DeleteFileA(SHELL_OUTPUT_FILE);
     // The subshell makes $? the status of the script's last command; writing a .tmp file and
     // renaming it keeps the marker from appearing half-written. drive_c/linux-shell-done is
     // C:\linux-shell-done.
+    // Both streams of the subshell go to SHELL_OUTPUT_FILE, for the report of a failure.
     std::string command = "/bin/sh -c "
-        + QuotedArgument("(\n" + script + "\n)\necho $? > \"$CV_WINE_RUN/prefix/drive_c/linux-shell-done.tmp\""
+        + QuotedArgument("(\n" + script + "\n) > \"$CV_WINE_RUN/prefix/drive_c/linux-shell-output\" 2>&1"
+                         "\necho $? > \"$CV_WINE_RUN/prefix/drive_c/linux-shell-done.tmp\""
                          " && mv \"$CV_WINE_RUN/prefix/drive_c/linux-shell-done.tmp\""
                          " \"$CV_WINE_RUN/prefix/drive_c/linux-shell-done\"");
     std::vector<char> line(command.begin(), command.end());
@@ -111,21 +199,33 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return false;
+    {
+        // Taken at once, before another call can overwrite it.
+        DWORD error = GetLastError();
+        ReportShellFailure(script, "/bin/sh cannot be started, error " + std::to_string(error));
+        return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Up to 1500 polls 20 ms apart, 30 s of sleeping. echo adds a newline, so success reads "0\n";
     // any other status or a timeout gives false.
-    for (int waited = 0; waited < 30000; waited += 20)
+    for (int waited = 0; waited < SHELL_WAIT_MS; waited += 20)
     {
         std::string status;
         if (ReadWholeFile(marker, &status))
         {
             DeleteFileA(marker);
-            return status == "0\n";
+            bool succeeded = status == "0\n";
+            if (!succeeded)
+                ReportShellFailure(script, "exit status " + status.substr(0, status.find('\n')));
+            DeleteFileA(SHELL_OUTPUT_FILE);
+            return succeeded;
         }
         Sleep(20);
     }
+    // The script may still be running; what it has printed so far can tell where it hangs.
+    ReportShellFailure(script, "no exit status after " + std::to_string(SHELL_WAIT_MS / 1000) + " s of waiting");
+    DeleteFileA(SHELL_OUTPUT_FILE);
     return false;
 }
 
